The laboratory state tests say little about the end of an item's path. "Enviado" is never tried as the current state, "Entregado" is only tried against "Enviado", and rank 5 of "Listo para entrega" and "Listos para entrega" is not checked. Please cover the moves among these delivery states, and between them and "Ingresado al laboratorio", "Recibido", "En diagnóstico", "En intervención" and "Finalizado", in both directions. Also cover proposals with surrounding blanks, and the ready-for-delivery check for the states just before and after. A delivered item that slips back to the workshop should make a test fail.

The rule in resultante lets the proposal win unless it is a step back, and it allows one step back, from "Finalizado" to "En diagnóstico" or "En intervención". The case table covers that exception well, because three rows in a row start from "Finalizado". The delivery end is thinner. The row from "Entregado" to "Enviado" expects "Entregado", but no row starts from "Enviado", and "Entregado" is not tried against any state of the workshop.

This matters because the exception for "Finalizado" is the easiest part of the rule to get wrong. If someone widened it so that any later state could return to "En intervención", an item already handed over would go back to the workshop. With "Entregado" as the current state and "En intervención" as the proposal, the rule as documented gives "Entregado". The present checks do not ask that question, so a regression there would pass unnoticed for "Entregado". The new checks expect exactly "Entregado" for this pair.

For the moves inside the delivery states I want plain rows in the existing table, next to the row from "Entregado" to "Enviado". The singular and plural ready texts share rank 5, so the table should show that the plural can be replaced by the singular, as it already shows the opposite direction. "Listo para entrega" to "Enviado" and "Enviado" to "Entregado" are steps forward and must win. "Enviado" to "Listo para entrega" and "Entregado" to "Listos para entrega" are steps back and must be refused.

For the moves between the workshop and delivery, rows would be the wrong form. Five workshop states against four delivery texts give twenty pairs, and each pair has two directions, so the table would grow by forty rows that all say the same thing. A separate test with two lists and a nested loop states the property once: whichever side is current, the delivery text is the result. A failure message with both texts keeps a broken pair easy to find.

I considered deriving the expected result from rango inside that loop, by comparing the two ranks. I prefer not to, because resultante probably relies on the same ranks, and a wrong rank would then change the expectation together with the result. Writing the expected text directly keeps the test independent of the table it is meant to guard. The workshop list includes "En diagnóstico" and "En intervención" on purpose, since those are the two targets of the exception.

Blanks need care too. The header promises that resultante returns one of its two arguments as given, and the last row of the table pins this for a current text that is kept. The same promise holds for a proposal that wins: from "Enviado", the proposal " Entregado " must come back with its blanks, not as "Entregado". The opposite case is a proposal with blanks that loses. From "Entregado", the text " Enviado " still ranks 6 once trimmed, which is below 7, so the result is "Entregado".

The rank test checks 6 for " Enviado  ", 0 for "Ingresado al laboratorio" and 7 for "Entregado", but it does not check 5. The header names both ready texts as the ones of rank 5, so I can expect that number for each of them directly. This also makes the equality between singular and plural explicit, instead of leaving it to be inferred from the fact that one replaces the other.

The check for esListoParaEntrega accepts both ready texts and refuses "Entregado", which is two ranks above them. The closer neighbours are more telling: a comparison written as "rank 5 or higher, except delivered" would accept "Enviado", and an off-by-one towards the lower ranks would accept "Finalizado". Both must be false, because the function is true for the two texts of rank 5 alone. The comment above those checks names the texts that do not count, so it has to name these two as well.

Nothing in the rule itself has to change, and the present expectations stay as they are. I keep to states whose order follows from the header or from results that the table already expects, so the new checks describe current behaviour and do not impose a new one. The existing helper t reads the accented literals, and std::vector is already in use here, so no further include is needed.

@@ -35,6 +35,13 @@
         {t("En intervención"), t("Recibido"), t("En intervención")},
         {t("Listo para entrega"), t("Finalizado"), t("Listo para entrega")},
         {t("Entregado"), t("Enviado"), t("Entregado")},
+        // Among the delivery states, singular and plural replace each other, a step forward wins
+        // and a step back is refused.
+        {t("Listos para entrega"), t("Listo para entrega"), t("Listo para entrega")},
+        {t("Listo para entrega"), t("Enviado"), t("Enviado")},
+        {t("Enviado"), t("Entregado"), t("Entregado")},
+        {t("Enviado"), t("Listo para entrega"), t("Enviado")},
+        {t("Entregado"), t("Listos para entrega"), t("Entregado")},
         {t("Finalizado"), t("En diagnóstico"), t("En diagnóstico")},
         {t("Finalizado"), t("En intervención"), t("En intervención")},
         {t("Finalizado"), t("Recibido"), t("Finalizado")},
@@ -46,6 +53,9 @@
         {t("Recibido "), t("En diagnóstico"), t("En diagnóstico")},
         // The current text is kept as it was given, blanks included.
         {t(" En intervención "), t("Recibido"), t(" En intervención ")},
+        // So is a proposal that wins; blanks around a proposal do not hide a step back.
+        {t("Enviado"), t(" Entregado "), t(" Entregado ")},
+        {t("Entregado"), t(" Enviado "), t("Entregado")},
     };
     for (const Caso& c : casos) {
         // On failure the pair is printed, with "(sin estado)" for the empty optional.
@@ -54,10 +64,33 @@
     }
 }
 
+TEST(EstadosLaboratorio, LaEntregaNoVuelveAlTaller) {
+    // Whichever of the two is current, the delivery state is the result: it wins as a proposal and
+    // it refuses the workshop state. The step back allowed from "Finalizado" does not extend to
+    // the states after it.
+    const std::vector<QString> deTaller = {
+        t("Ingresado al laboratorio"), t("Recibido"), t("En diagnóstico"), t("En intervención"), t("Finalizado"),
+    };
+    const std::vector<QString> deEntrega = {
+        t("Listo para entrega"), t("Listos para entrega"), t("Enviado"), t("Entregado"),
+    };
+    for (const QString& taller : deTaller) {
+        for (const QString& entrega : deEntrega) {
+            EXPECT_EQ(EstadosLaboratorio::resultante(taller, entrega), entrega)
+                << taller.toStdString() << " -> " << entrega.toStdString();
+            EXPECT_EQ(EstadosLaboratorio::resultante(entrega, taller), entrega)
+                << entrega.toStdString() << " -> " << taller.toStdString();
+        }
+    }
+}
+
 TEST(EstadosLaboratorio, RangoPorTextoExactoSinBlancosAlrededor) {
     // Only surrounding blanks are trimmed before the exact lookup, so " Enviado  " still ranks 6.
     EXPECT_EQ(EstadosLaboratorio::rango(t(" Enviado  ")), 6);
     EXPECT_EQ(EstadosLaboratorio::rango(t("Ingresado al laboratorio")), 0);
+    // Singular and plural share one rank.
+    EXPECT_EQ(EstadosLaboratorio::rango(t("Listo para entrega")), 5);
+    EXPECT_EQ(EstadosLaboratorio::rango(t("Listos para entrega")), 5);
     EXPECT_EQ(EstadosLaboratorio::rango(t("Entregado")), 7);
     // A wrong case, a missing accent, a doubled inner space, the empty text and no state at all
     // each give no rank.
@@ -66,9 +99,12 @@
           std::optional<QString>(t("En  diagnóstico")), std::optional<QString>(t("")), kSinEstado}) {
         EXPECT_EQ(EstadosLaboratorio::rango(sinRango), std::nullopt) << sinRango.value_or(t("(sin estado)")).toStdString();
     }
-    // Singular and plural both count, after trimming; "Listo" alone and "Entregado" do not.
+    // Singular and plural both count, after trimming; "Listo" alone, "Entregado" and the
+    // neighbours "Finalizado" and "Enviado" do not.
     EXPECT_TRUE(EstadosLaboratorio::esListoParaEntrega(t(" Listos para entrega")));
     EXPECT_TRUE(EstadosLaboratorio::esListoParaEntrega(t("Listo para entrega")));
+    EXPECT_FALSE(EstadosLaboratorio::esListoParaEntrega(t("Finalizado")));
+    EXPECT_FALSE(EstadosLaboratorio::esListoParaEntrega(t("Enviado")));
     EXPECT_FALSE(EstadosLaboratorio::esListoParaEntrega(t("Entregado")));
     EXPECT_FALSE(EstadosLaboratorio::esListoParaEntrega(t("Listo")));
     EXPECT_FALSE(EstadosLaboratorio::esListoParaEntrega(kSinEstado));
